The record store promises to take an attached editor's unsaved text back before it appends or replaces a line, to discard that text on a clear, and to ask and notify the editor just once for a batch of appends. The record store tests never attach an editor, so breaking these promises could lose a user's typed lines unnoticed. Please cover these promises with tests.

The record store is the authority for the lines, while the text control keeps the user's changes until the store asks for them. The header states the contract: Append and ReplaceLine take the edits back first, Clear discards them on purpose, and AppendBatch does one take-back before and one change notice after. The tests in this file work on stores without an editor, so the take-back has nothing to fetch and a mistake in its order would not show.

I want a small stand-in for the control instead of the real form, because the contract is entirely expressed by RecordStoreEditor and a widget would bring painting and focus into a test about lines. EditorStub holds one edited text. It hands that text over through AssignText when asked, and it forgets the text when StoreChanged arrives, as the header requires of stale text. It also counts both calls. A bare counter would not be enough, because the order of take-back and append only shows in the resulting lines.

For Append, the store holds "Herbarium" and the stub holds "Herbarium\n53394512\n". Appending "53394513" must give three lines, with the typed "53394512" in the middle. If the take-back were skipped, the result would be just "Herbarium" and "53394513". For ReplaceLine, the edit puts "Title" in front and ends with "53394512", so index 1 must refer to the edited text: the expected lines are "Title", "Field notes", "53394512". Without the take-back, the same call would leave "Herbarium", "Field notes", "53394513", so the check tells the two behaviours apart even though index 1 is valid in both texts.

Clear is the opposite case. The stub holds "dropped\n" when the store is cleared, and an append of "after" follows. The only line must then be "after". This catches two mistakes: a Clear that does not notify the editor, which would let the later append bring the stale text back, and any other path by which the discarded text returns. For the batch, I check the lines and both counts. While the batch is open, the stub must have been asked once and not yet notified; after the scope closes, there must be exactly one notice and still one take-back. Checking the notice count inside the scope as well as after it fixes the notice to the end of the batch, which a final total alone would not do.

The stub is declared before the store in both tests, so it is destroyed after it. That matters because the store calls StoreDestroyed on its editor when it goes away, and the stub must still exist then. I leave saving with pending edits out, since it needs a file and these cases are about the lines in memory. No production code has to change: the expectations follow from the documented contract, and the implementation should already meet them.

@@ -19,6 +19,30 @@
 using test::ReadBytes;
 using test::WriteBytes;
 using Strings = std::vector<std::string>;
+
+// Stands in for the text control: holds one edited text until the store asks for it or
+// changes under it, and counts the calls.
+struct EditorStub : RecordStoreEditor {
+  void Edit(const QByteArray& newText) {
+    text = newText;
+    edited = true;
+  }
+  void TakeBackEdits(RecordStore& store) override {
+    ++takeBacks;
+    if (edited) store.AssignText(text);
+    edited = false;
+  }
+  void StoreChanged() override {
+    ++changes;
+    edited = false;
+  }
+  void StoreDestroyed() override {}
+
+  QByteArray text;
+  bool edited = false;
+  int takeBacks = 0;
+  int changes = 0;
+};
 
 TEST(RecordStore, KeepsLinesAsBytes) {
   RecordStore store;
@@ -126,6 +150,40 @@
   store.Clear();
   store.Append("after");
   EXPECT_EQ(Lines(store), Strings{"after"});
+}
+
+TEST(RecordStore, AppendAndReplaceWorkOnTheEditedLinesAndClearDropsThem) {
+  EditorStub editor;  // outlives the store
+  RecordStore store;
+  store.Append("Herbarium");
+  store.SetEditor(&editor);
+  editor.Edit("Herbarium\n53394512\n");
+  store.Append("53394513");
+  EXPECT_EQ(Lines(store), (Strings{"Herbarium", "53394512", "53394513"}));
+  editor.Edit("Title\nHerbarium\n53394512\n");
+  store.ReplaceLine(1, "Field notes");
+  EXPECT_EQ(Lines(store), (Strings{"Title", "Field notes", "53394512"}));
+  editor.Edit("dropped\n");
+  store.Clear();
+  store.Append("after");
+  EXPECT_EQ(Lines(store), Strings{"after"});
+}
+
+TEST(RecordStore, BatchTakesEditsBackOnceAndTellsTheEditorOnce) {
+  EditorStub editor;  // outlives the store
+  RecordStore store;
+  store.SetEditor(&editor);
+  editor.Edit("Herbarium\n");
+  {
+    RecordStore::AppendBatch batch(store);
+    batch.Append("53394512");
+    batch.Append("53394513");
+    EXPECT_EQ(editor.takeBacks, 1);
+    EXPECT_EQ(editor.changes, 0);
+  }
+  EXPECT_EQ(editor.takeBacks, 1);
+  EXPECT_EQ(editor.changes, 1);
+  EXPECT_EQ(Lines(store), (Strings{"Herbarium", "53394512", "53394513"}));
 }
 
 TEST(RecordStore, SavesWithCrLf) {
